When a progress bar is given a range whose high limit is below its low one, for example 100..0, it behaves as if the range were the single value 100: positions and steps all end there. PBM_GETRANGE nevertheless still reports 100 and 0, and the next range message returns that reversed pair as the old limits. Code that scales the position by the reported limits then works with a negative span. The reported limits should be the ones the bar obeys, so 100..0 reads back as 100..100. Positions, steps and ranges given in order must behave as before.

The control has two views of a reversed range, and they disagree. SetRange stores low and high exactly as they arrive, so after 100..0 the state holds low 100 and high 0. The code that uses the range does not take that pair at face value: Clamp replaces the upper limit with std::max(s.low, s.high), and PBM_STEPIT sends the position to s->low whenever the span is zero or negative. Both therefore treat the range as the single value 100.

PBM_GETRANGE does not join in. It copies s->low and s->high into the PBRANGE structure, and it returns one of them according to wParam. A reader thus gets a range that the bar does not follow. The value that SetRange returns has the same fault, because it packs the same two fields as the previous limits.

Starting from the defaults, which are 0..100, position 0 and step 10, I can follow PBM_SETRANGE32 with 100 and 0. Today low becomes 100, high becomes 0, and Clamp moves the position to 100. PBM_GETRANGE then fills in 100 and 0, and with a zero wParam it returns 0 as the high limit, although the position is 100 and cannot go lower. A further range message returns MAKELRESULT(100, 0), which is 100.

This matters to whoever turns the position into a fraction of the bar. Such code probably computes high minus low and gets -100, a span that no position in this control corresponds to. A check for equal limits, the natural guard for an empty range, does not catch it. The reader would have to know the rule that Clamp and PBM_STEPIT apply internally.

The cause is that the ordering rule is applied where the limits are used instead of where they are stored. I want SetRange to store std::max(low, high) as the high limit. It is the one function that changes the limits, and both PBM_SETRANGE and PBM_SETRANGE32 go through it, so one assignment covers both messages.

I could instead correct the answer inside PBM_GETRANGE and leave the stored pair alone. That would put a third copy of the rule beside the two that exist, and the old limits packed by SetRange would need a fourth. Swapping reversed limits, so that 100..0 becomes 0..100, is another possibility. It would change which positions the bar accepts, though, while the present comment on Clamp says clearly that such a range shrinks to low. I keep that meaning and only make the reports agree with it.

With the new assignment the same message stores 100 and 100. The position still becomes 100, PBM_GETRANGE reports 100 for both limits, and the next range message returns MAKELRESULT(100, 100), which is 6553700. The changed high limit and the changed packed old value are the two differences a caller can notice, and both occur only after a reversed range has been set.

Once the order is guaranteed, Clamp can pass s.low and s.high straight to std::clamp, whose precondition is that the lower limit is not above the upper one. The initial values 0 and 100 satisfy it as well, so a bar that has never received a range is safe. The order in SetRange also matters: the position is clamped after both limits are stored, so Clamp never sees a half-updated pair that is out of order.

The stepping code needs the same treatment, because its guard and its comment still speak of a reversed range. I move the computation into a small function next to Clamp, so that the two pieces of arithmetic that depend on the ordering stand together just above SetRange, which provides it. There the guard becomes a plain test for equal limits. It has to stay, because an empty range is still legal and its span of 0 would be the divisor of both remainders.

The wrapping arithmetic itself does not change. In 0..100, position 95 with step 10 gives 105, which exceeds the high limit by 5, so the new position is 5. Position 5 with step -10 gives -5, which becomes 95. Landing exactly on 100 still stays there, since the comparison with the high limit is strict. The sums stay in long long, so even a range covering all of int has a span that fits, and the wrapped result lies within the limits before it is narrowed to int.

One consequence deserves care. Code that divides by high minus low gets a zero divisor after 100..0, where it used to get a negative one. Equal limits could already be set directly and were stored as they came, so such code needs a check for an empty range anyway. I think one well-defined degenerate case is better than two, and a comment at PBM_GETRANGE should tell readers that the reported limits are the ones in force.

The other comments have to follow. The one on Clamp describes the shrinking as its own work, which will no longer be true, and the state should say that high is never below low and who ensures it. I also want the opening comment to mention what a reversed range means, since a caller can observe it. The <algorithm> include stays in use, as std::clamp and std::max are both still called.

A test should send 100 and 0 through PBM_SETRANGE32, and the same pair packed through PBM_SETRANGE, then expect 100 for both limits, in the structure and in the return value for either wParam. It should also check that the next range message returns the packed pair 100 and 100, and that PBM_STEPIT leaves the position at 100. A negative pair such as -5 and -10 is worth including, with -5 expected for both. The two wrapping examples in 0..100, together with a step that lands exactly on 100, would pin down that ordinary stepping is unaffected.

@@ -1,5 +1,7 @@
 // The progress bar ("msctls_progress32"): a position within a range, moved by steps. Stepping past
-// the top of the range starts over from the bottom, carrying what went past.
+// the top of the range starts over from the bottom, carrying what went past. The top is never below
+// the bottom: limits given in reverse order make an empty range that holds just the low limit, and
+// the bar reports that range, not the limits it was sent.
 #include <algorithm>
 
 #include <commctrl.h>
@@ -9,6 +11,8 @@
 namespace {
 
 struct ProgressState : KrWindowState {
+    // high is never below low. SetRange, the one function that changes them, sees to it; the code
+    // that uses them relies on it and has to allow only for the two being equal.
     int low = 0;
     int high = 100;
     int pos = 0;
@@ -19,17 +23,41 @@
     bool marquee = false;
 };
 
-// std::clamp needs its limits in order, so a range with high below low shrinks to the single value
-// low. The wide parameter lets callers pass sums that would not fit an int.
+// std::clamp needs its limits in order, which SetRange guarantees. In an empty range every value
+// becomes the single one that is left. The wide parameter lets callers pass sums that would not
+// fit an int.
 int Clamp(const ProgressState& s, long long value) {
-    return static_cast<int>(std::clamp<long long>(value, s.low, std::max(s.low, s.high)));
+    return static_cast<int>(std::clamp<long long>(value, s.low, s.high));
+}
+
+// The position one step away from the current one, wrapped around at either end of the range. Like
+// Clamp, it relies on the limits being in order.
+int NextPosition(const ProgressState& s) {
+    // An empty range has a single position, and its span of 0 would be the divisor of the
+    // remainders below.
+    if (s.low == s.high) return s.low;
+    long long next = static_cast<long long>(s.pos) + s.step;
+    long long span = static_cast<long long>(s.high) - s.low;
+    if (next > s.high) {
+        // In 0..100, position 95 with step 10 gives 105, which becomes 0 + 5 % 100 = 5. Landing
+        // exactly on the top stays there; only the next step wraps.
+        next = s.low + (next - s.high) % span;
+    } else if (next < s.low) {
+        // The mirror case for a negative step: position 5 with step -10 gives -5, which becomes
+        // 100 - 5 % 100 = 95.
+        next = s.high - (s.low - next) % span;
+    }
+    return static_cast<int>(next);
 }
 
 LRESULT SetRange(ProgressState& s, int low, int high) {
     // Each limit is cut to 16 bits here; PBM_GETRANGE gives the full values.
     LRESULT old = MAKELRESULT(s.low, s.high);
     s.low = low;
-    s.high = high;
+    // A high limit below the low one is stored as the low one, so 100..0 becomes 100..100. Doing it
+    // here, and not where the limits are used, keeps the range that is reported the same as the
+    // range that positions and steps obey.
+    s.high = std::max(low, high);
     // The position is brought inside the new limits at once: 80 becomes 50 when the range shrinks
     // to 0..50.
     s.pos = Clamp(s, s.pos);
@@ -45,8 +73,12 @@
             // need PBM_SETRANGE32.
             return SetRange(*s, LOWORD(lParam), HIWORD(lParam));
         case PBM_SETRANGE32:
+            // Limits of either sign. As with PBM_SETRANGE, a high limit below the low one is raised
+            // to it: -5..-10 is kept as -5..-5.
             return SetRange(*s, static_cast<int>(wParam), static_cast<int>(lParam));
         case PBM_GETRANGE:
+            // These are the limits in force, which after a reversed range are not the ones sent. A
+            // reader that divides by high - low has to allow for 0, but never for a negative span.
             if (auto* range = reinterpret_cast<PPBRANGE>(lParam)) *range = PBRANGE{s->low, s->high};
             // A nonzero wParam asks for the low limit, zero for the high one; the structure is
             // optional.
@@ -73,22 +105,7 @@
             return s->step;
         case PBM_STEPIT: {
             int old = s->pos;
-            long long next = static_cast<long long>(s->pos) + s->step;
-            long long span = static_cast<long long>(s->high) - s->low;
-            // An empty or reversed range would make the remainders below divide by zero or by a
-            // negative span.
-            if (span <= 0) {
-                next = s->low;
-            } else if (next > s->high) {
-                // In 0..100, position 95 with step 10 gives 105, which becomes 0 + 5 % 100 = 5.
-                // Landing exactly on the top stays there; only the next step wraps.
-                next = s->low + (next - s->high) % span;
-            } else if (next < s->low) {
-                // The mirror case for a negative step: position 5 with step -10 gives -5, which
-                // becomes 100 - 5 % 100 = 95.
-                next = s->high - (s->low - next) % span;
-            }
-            s->pos = static_cast<int>(next);
+            s->pos = NextPosition(*s);
             return old;
         }
         case PBM_SETBARCOLOR: {
